The tests of the native local files add rows and read them back, but they never change a stored row, remove one or walk a key backwards. A fault in rewriting a row, or in keeping its keys in step with it, would go unnoticed, although these files hold the organisation's own data and the import staging rows. Please cover changing and removing rows, replacing a stored picture, starting a walk from a surname or a remembered position, walking in reverse, and rebuilding keys on a file that holds rows. Every existing check must stay.

The fixture tests for the native tables stop at the first half of a row's life. The KOR test adds a record, closes and reopens the file, and reads the record back by KOR_KSIFRA. The LOCUS_UPGRADE test adds two rows and counts them, and the SOMEFILE test adds one picture and reads it. In none of these places does put or erase run, so a driver that added rows correctly but rewrote them wrongly would pass.

The gap matters most where keys are involved. When put changes a field that a key is built on, the driver has to move the row within that key. If it did not, the row would still read correctly by another key, and the fault would only show in a walk or a search by the changed field. So at least some of the new checks have to change a key field and then look through that same key.

The contract is clear enough to test against. The driver interface says that put writes the record buffer over the row last read, that erase removes that row, and that a failed exact read gives 35. It also says that a sequence started from values gives the first row at or above them through next, and the last row at or below them through previous. I expect only what follows from that contract or from the checks that already stand.

For the failed reads I use rt::data::noSuchRow() rather than a named constant for 35. It is declared for exactly this question, it separates a missing row from a failed read, and it works the same for get and reget. At the end of a sequence I keep comparing with rt::error::RecordNotAvailable, as the staging test already does.

The KOR case continues from the existing row with LOZINKA 12345 and XPOZICIJAGORE -7. I read it again by key, because the search by KOR_KNAZIV just before it has failed and left a cleared buffer holding only a name. Then I change NAZIV, call put, and close and reopen the file. A walk by KOR_KNAZIV must give the new name, still with -7, and then end. The record count of 1 shows that put did not add a second record.

The staging test fills PODCSV inline, and the new staging cases need the same setup with other surnames. I move the creation and the filling into one function that takes the surnames, and it numbers RB from 1 in the given order as the loop does today. Because its assertions return only from that function, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed add would let the test run on with too few rows.

For the reverse walk I reuse the order that the forward walk has already collected and verified. After a fresh set by POD_KPREZIME, previous has to give the same nine surnames from the end, then fail with RecordNotAvailable. Comparing with the reversed vector avoids writing the Croatian order out twice, and the literal list in the forward check still guards the order itself.

Starting from a value deserves a value that no row has, because an exact match could hide an off-by-one at the boundary. With the rows sever, Đurić, Šimić and dolenec, the buffer value E falls between Đurić and sever. So next must give sever and previous must give Đurić. I set the buffer again before the second start, because next has replaced its surname with sever by then.

The same test remembers the position of Đurić, clears the buffer and restarts the key's sequence there with reset. The first next must give Đurić itself and the second one sever. Clearing first matters: a reset that ignored the position and started from the values in the buffer would begin at dolenec instead, and the check would catch it.

Changing the first row of a key is pinned with zorić, cvitan and Šimić. The row of cvitan has RB 2 and is first in the surname order. After its surname becomes Žužić, a walk from the end must meet it first, still with RB 2. Its position must still lead to it, since native files use the row id as the position. After erase the same position finds no row, two rows remain, and zorić is last again. That shows that erase takes the row out of the key as well as out of the file.

The LOCUS_UPGRADE test gains from its own history. The refused add tried to store version 1 over version 2, and today nothing reads the row afterwards, so only the error code is checked. I read the PODCSV row and expect 2, raise it to 3 with put, and check that the OTHER row still has 1. Then I remove the PODCSV row and check that a search for it finds nothing, while OTHER is still found. A small lambda sets both key fields and calls get, because the search is repeated five times.

Pictures live outside the record buffer, so a changed record does not prove that put writes them. I replace the picture of the row just read with a longer one of 5003 bytes, most of them zero, leaving F1 as it is. Then I add a second row with F1 equal to 1 and the first picture. On a walk I choose the expected bytes by F1, so the check does not depend on the order in which SOMEFILE gives its rows. The count of two rows makes sure that the loop really compares something.

The rebuild test runs build only on an empty ETIKOOR, so a build that dropped every entry would satisfy it. I keep both of its calls and then store three rows, remove the one with SIFRA 2, close the file and rebuild. After reopening, SIFRA 1 and 3 must be found with their own OPIS, and 2 must be reported as missing. That covers entries lost in the rebuild as well as entries brought back for a removed row.

I leave out one tempting case, which is a put that would duplicate the key of another row. The driver's description promises CreatesDuplicateKey for add but does not say so for put, so an expectation there would rest on a guess. The remaining change is the opening comment of the tests, which should say that rows are also changed, removed and walked in both directions. No include is needed, since everything used comes from headers that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests the local file tables of the data model: their declarations and drivers, how native tables
- * are created and keyed in the current folder, how delimited and line files are read and written,
+ * are created and keyed in the current folder, how their rows are changed, removed and walked in
+ * both directions, how delimited and line files are read and written,
  * and how named parameters are loaded from a setup file. Each fixture test runs in a temporary
  * folder that is current while the test runs, and the thread's tables are closed when the test
  * ends. The named-parameter tests run the loader on a procedure thread behind a headless UI
@@ -129,21 +130,43 @@
     KOR.clear();
     KOR->NAZIV = cp("čćžšđ ččžšđ");
     EXPECT_FALSE(KOR.get(KOR_KNAZIV));
-}
-
-TEST_F(LocalFilesTest, StagingRowsRunBySurnameInCroatianOrderIgnoringCase) {
+
+    // put writes the buffer over the row last read, so the row is read by its key again first.
+    KOR.clear();
+    KOR->LOZINKA = rt::Decimal(12345);
+    ASSERT_TRUE(KOR.get(KOR_KSIFRA)) << rt::errorText();
+    KOR->NAZIV = cp("Žćčšđ");
+    ASSERT_TRUE(KOR.put()) << rt::errorText();
+    ASSERT_TRUE(KOR.close());
+    ASSERT_TRUE(KOR.open());
+    // Still one record, which the name's key now gives under the new name and with its old number.
+    EXPECT_EQ(KOR.records(), 1);
+    ASSERT_TRUE(KOR.set(KOR_KNAZIV));
+    ASSERT_TRUE(KOR.next()) << rt::errorText();
+    EXPECT_EQ(KOR->NAZIV.clipped(), cp("Žćčšđ"));
+    EXPECT_EQ(KOR->XPOZICIJAGORE, -7);
+    EXPECT_FALSE(KOR.next());
+    EXPECT_EQ(rt::errorCode(), rt::error::RecordNotAvailable);
+}
+
+// Creates and opens PODCSV with one row for each surname. RB numbers the rows from 1 in the
+// listed order. Called inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void createStagingRows(const std::vector<const char*>& surnames) {
     ASSERT_TRUE(PODCSV.create());
     ASSERT_TRUE(PODCSV.open());
-    // Each row gets its own RB, 1 to 9 in the listed order, which differs from the order expected
-    // below.
     int rb = 0;
-    for (const char* surname :
-         {"Žužić", "zorić", "Šimić", "sever", "Čačić", "cvitan", "Ćosić", "Đurić", "dolenec"}) {
+    for (const char* surname : surnames) {
         PODCSV.clear();
         PODCSV->RB = ++rb;
         PODCSV->PREZIME = cp(surname);
-        ASSERT_TRUE(PODCSV.add());
-    }
+        ASSERT_TRUE(PODCSV.add()) << rt::errorText();
+    }
+}
+
+TEST_F(LocalFilesTest, StagingRowsRunBySurnameInCroatianOrderIgnoringCase) {
+    // The listed order differs from the order expected below.
+    ASSERT_NO_FATAL_FAILURE(createStagingRows(
+        {"Žužić", "zorić", "Šimić", "sever", "Čačić", "cvitan", "Ćosić", "Đurić", "dolenec"}));
     // set starts the walk in POD_KPREZIME order. next then steps through it until it fails with
     // RecordNotAvailable.
     ASSERT_TRUE(PODCSV.set(POD_KPREZIME));
@@ -156,6 +179,65 @@
     // upper case are mixed in one order, so cvitan comes before Čačić.
     EXPECT_EQ(order, (std::vector<std::string>{"cvitan", "Čačić", "Ćosić", "dolenec", "Đurić",
                                                "sever", "Šimić", "zorić", "Žužić"}));
+    // After a fresh set, previous starts at the last row and gives the same rows in reverse.
+    ASSERT_TRUE(PODCSV.set(POD_KPREZIME));
+    std::vector<std::string> backwards;
+    while (PODCSV.previous()) {
+        backwards.push_back(rt::cp1250ToUtf8(PODCSV->PREZIME.clipped()));
+    }
+    EXPECT_EQ(rt::errorCode(), rt::error::RecordNotAvailable);
+    EXPECT_EQ(backwards, std::vector<std::string>(order.rbegin(), order.rend()));
+}
+
+TEST_F(LocalFilesTest, AStagingWalkStartsAtTheSurnameInTheBufferOrAtAPosition) {
+    ASSERT_NO_FATAL_FAILURE(createStagingRows({"sever", "Đurić", "Šimić", "dolenec"}));
+    // No row has the surname E, which falls between Đurić and sever: next gives the row after that
+    // place and previous the row before it.
+    PODCSV.clear();
+    PODCSV->PREZIME = "E";
+    ASSERT_TRUE(PODCSV.setFromBuffer(POD_KPREZIME));
+    ASSERT_TRUE(PODCSV.next());
+    EXPECT_EQ(PODCSV->PREZIME.clipped(), "sever");
+    PODCSV.clear();
+    PODCSV->PREZIME = "E";
+    ASSERT_TRUE(PODCSV.setFromBuffer(POD_KPREZIME));
+    ASSERT_TRUE(PODCSV.previous());
+    EXPECT_EQ(PODCSV->PREZIME.clipped(), cp("Đurić"));
+    // The buffer is cleared, so only the position can lead back to Đurić.
+    const rt::data::Position found = PODCSV.position();
+    PODCSV.clear();
+    ASSERT_TRUE(PODCSV.reset(POD_KPREZIME, found));
+    ASSERT_TRUE(PODCSV.next());
+    EXPECT_EQ(PODCSV->PREZIME.clipped(), cp("Đurić"));
+    ASSERT_TRUE(PODCSV.next());
+    EXPECT_EQ(PODCSV->PREZIME.clipped(), "sever");
+}
+
+TEST_F(LocalFilesTest, AStagingRowMovesInItsKeyWhenChangedAndLeavesItWhenRemoved) {
+    ASSERT_NO_FATAL_FAILURE(createStagingRows({"zorić", "cvitan", "Šimić"}));
+    PODCSV.clear();
+    PODCSV->PREZIME = "cvitan";
+    ASSERT_TRUE(PODCSV.setFromBuffer(POD_KPREZIME));
+    ASSERT_TRUE(PODCSV.next());
+    const rt::data::Position changed = PODCSV.position();
+    // The first row by surname becomes the last one and keeps its RB.
+    PODCSV->PREZIME = cp("Žužić");
+    ASSERT_TRUE(PODCSV.put()) << rt::errorText();
+    ASSERT_TRUE(PODCSV.set(POD_KPREZIME));
+    ASSERT_TRUE(PODCSV.previous());
+    EXPECT_EQ(PODCSV->PREZIME.clipped(), cp("Žužić"));
+    EXPECT_EQ(PODCSV->RB, 2);
+    // Its position still leads to it, until the row is removed.
+    PODCSV.clear();
+    ASSERT_TRUE(PODCSV.reget(changed)) << rt::errorText();
+    EXPECT_EQ(PODCSV->RB, 2);
+    ASSERT_TRUE(PODCSV.erase()) << rt::errorText();
+    EXPECT_FALSE(PODCSV.reget(changed));
+    EXPECT_TRUE(rt::data::noSuchRow());
+    EXPECT_EQ(PODCSV.records(), 2);
+    ASSERT_TRUE(PODCSV.set(POD_KPREZIME));
+    ASSERT_TRUE(PODCSV.previous());
+    EXPECT_EQ(PODCSV->PREZIME.clipped(), cp("zorić"));
 }
 
 TEST_F(LocalFilesTest, ColumnLayoutsKeepTheirArraysAndDecimals) {
@@ -196,6 +278,27 @@
     LOCUS_UPGRADE->FILENAME = "OTHER";
     ASSERT_TRUE(LOCUS_UPGRADE.add());
     EXPECT_EQ(LOCUS_UPGRADE.records(), 2);
+
+    const auto find = [](const char* name) {
+        LOCUS_UPGRADE.clear();
+        LOCUS_UPGRADE->FILELABEL = "PODCSV";
+        LOCUS_UPGRADE->FILENAME = name;
+        return LOCUS_UPGRADE.get(L_UPG_KEYFILELABELNAME);
+    };
+    // The refused add left version 2 in place. Raising it to 3 does not touch the other row.
+    ASSERT_TRUE(find("PODCSV")) << rt::errorText();
+    EXPECT_EQ(LOCUS_UPGRADE->FILEVERSION, 2);
+    LOCUS_UPGRADE->FILEVERSION = 3;
+    ASSERT_TRUE(LOCUS_UPGRADE.put()) << rt::errorText();
+    ASSERT_TRUE(find("OTHER")) << rt::errorText();
+    EXPECT_EQ(LOCUS_UPGRADE->FILEVERSION, 1);
+    ASSERT_TRUE(find("PODCSV")) << rt::errorText();
+    EXPECT_EQ(LOCUS_UPGRADE->FILEVERSION, 3);
+    // erase removes the row last read and no other.
+    ASSERT_TRUE(LOCUS_UPGRADE.erase()) << rt::errorText();
+    EXPECT_FALSE(find("PODCSV"));
+    EXPECT_TRUE(rt::data::noSuchRow());
+    EXPECT_TRUE(find("OTHER")) << rt::errorText();
 }
 
 TEST_F(LocalFilesTest, ImportListReadsNineteenColumnsOfACsvFile) {
@@ -294,6 +397,23 @@
     ASSERT_TRUE(SOMEFILE.set());
     ASSERT_TRUE(SOMEFILE.next());
     EXPECT_EQ(SOMEFILE.blob(0), picture);
+
+    // put replaces the picture of the row just read, whose F1 is 0. A second row, with F1 1, then
+    // gets the first picture, and each row must give back its own.
+    const std::string longer = std::string(5000, '\0') + "end";
+    SOMEFILE.blob(0) = longer;
+    ASSERT_TRUE(SOMEFILE.put()) << rt::errorText();
+    SOMEFILE.clear();
+    SOMEFILE->F1 = 1;
+    SOMEFILE.blob(0) = picture;
+    ASSERT_TRUE(SOMEFILE.add()) << rt::errorText();
+    ASSERT_TRUE(SOMEFILE.set());
+    int rows = 0;
+    while (SOMEFILE.next()) {
+        EXPECT_EQ(SOMEFILE.blob(0), SOMEFILE->F1 == 1 ? picture : longer) << SOMEFILE->F1;
+        ++rows;
+    }
+    EXPECT_EQ(rows, 2);
 }
 
 TEST_F(LocalFilesTest, KeysOfAClosedFileCanBeRebuilt) {
@@ -302,6 +422,33 @@
     EXPECT_TRUE(ETIKOOR.build()) << rt::errorText();
     ASSERT_TRUE(ETIKOOR.open());
     EXPECT_TRUE(ETIKOOR.build()) << rt::errorText();
+
+    // Of three rows the second is removed before the closed file's keys are rebuilt.
+    for (int number = 1; number <= 3; ++number) {
+        ETIKOOR.clear();
+        ETIKOOR->SIFRA = rt::Decimal(number);
+        ETIKOOR->OPIS = "Arak " + std::to_string(number);
+        ASSERT_TRUE(ETIKOOR.add()) << rt::errorText();
+    }
+    ETIKOOR.clear();
+    ETIKOOR->SIFRA = rt::Decimal(2);
+    ASSERT_TRUE(ETIKOOR.get(ETK_KSIFRA)) << rt::errorText();
+    ASSERT_TRUE(ETIKOOR.erase()) << rt::errorText();
+    ASSERT_TRUE(ETIKOOR.close());
+    ASSERT_TRUE(ETIKOOR.build()) << rt::errorText();
+    ASSERT_TRUE(ETIKOOR.open());
+    // The rebuilt key finds the rows that are left and does not bring back the removed one.
+    for (int number = 1; number <= 3; ++number) {
+        ETIKOOR.clear();
+        ETIKOOR->SIFRA = rt::Decimal(number);
+        if (number == 2) {
+            EXPECT_FALSE(ETIKOOR.get(ETK_KSIFRA));
+            EXPECT_TRUE(rt::data::noSuchRow());
+        } else {
+            ASSERT_TRUE(ETIKOOR.get(ETK_KSIFRA)) << rt::errorText();
+            EXPECT_EQ(ETIKOOR->OPIS.clipped(), "Arak " + std::to_string(number));
+        }
+    }
 }
 
 // ---- named parameters ----------------------------------------------------------------------
